The handlers for the fighting units and the transporter refer to their timers by bare slot numbers. Each start passes a slot and two unlabelled booleans, each stop repeats the slot and one boolean, and the expiry case names yet another number. Slot 1 reports event 330 and slot 2 reports 329, so the numbers are easy to mix up. Please make each timer recognisable by its purpose wherever these handlers start it, stop it, read it or react to its expiry, with its slot and settings stated once. Periods, slots, events and client messages must stay exactly as they are.

The general timers of an object are addressed by slot, and these handlers pass the slot as a literal. A line such as `do_timer_start(object, kTankCheckMs, true, 1, false)` only makes sense to someone who remembers that the third argument is the repeat flag, the fourth is the slot and the fifth is the mirror flag. The period constant hints at the purpose, but the matching stop call has no period, so `do_timer_stop(object, 0, false)` says nothing about what is being stopped.

The link between a start and its expiry is weaker still. The expiry arrives as an event number, and the file keeps its own constants for that: `kEventTimer0` is 328, `kEventTimer1` is 330 and `kEventTimer2` is 329. The comment beside them warns that the numbers do not follow the slot order. A warning like that is a sign that the pairing should be held by the code and not by the reader's memory.

The mapping also exists already in the timer header, which this file uses for `do_timer_start`. `kTimerEvents` lists 328, 330, 329 and then the events of the higher slots. The three local constants therefore duplicate the start of that table, and I would rather look the event up there than keep a second copy that has to agree with it.

The cause of the awkwardness is that one timer is described in several places. The artillery shows it best. Its slot 1 timer is started with repeat false and mirror true, stopped with mirror true, handled under `kEventTimer1`, and read again in `reqHuArtillery` through `object->timers[1]` and `do_timer_isRunning(object, 1)`. If one of those places named another slot, the code would still compile. If the stop passed false for mirror, the host would stop its own timer without sending the clients a stop message.

My approach is a small constant record, `UnitTimer`, holding the slot, the repeat flag and the mirror flag, with one named constant for each timer. The heavy tank has a search, a check and a burst timer; the artillery has a signal and a strike timer; the transporter has an unload and a reservation timer; and the scout, the damager and the gunship have one each. Designated initialisers label the three values where they are written. The program already relies on C++20 through `std::source_location`, so that syntax is available.

Two thin functions, `startUnitTimer` and `stopUnitTimer`, pass such a record on to `do_timer_start` and `do_timer_stop`. A third, `expiryEvent`, is `constexpr` and returns the entry of `kTimerEvents` for the record's slot. Because it can be evaluated at compile time, it works directly as a case label. A slot beyond the table used in a case label would then be a compile error, and so would two timers of one unit sharing a slot when both have a case in the same switch.

I considered only naming the slots, for example an integer constant for the tank's search slot. That would clear up the stop calls, but the two booleans would stay unlabelled and the event would still have to be paired by hand. The values belong together, so I keep them in one record.

I also considered storing the period in the record. That suits the scout, the gunship and the transporter, but not the others: the damager's delay is `i * step`, the artillery's periods come from type data and the squad size, and the tank's burst timer begins with a fixed delay and then takes a random one. The period therefore stays an argument of the start call, where it already sits next to the reason for its value.

The heavy tank makes a good check of the result. Suppose its burst timer expires, event 329 arrives and the random number is 3500. Today the case `kEventTimer2` calls `do_timer_start` with 13500, false, 2 and false. With the records, `expiryEvent(kTankBurstTimer)` reads entry 2 of the table, which is 329, and `startUnitTimer` passes on the same 13500, false, 2 and false. The random number is still drawn once, in the same case.

The artillery's strike timer is the one place where mirror is true. With a delay of 6 seconds, the start today is 6000, false, 1, true, and the record yields exactly those arguments, while the stop still passes 1 and true. In `reqHuArtillery`, an elapsed time of 3000 out of 6000 gives a ratio of 0.5, so value 0 answers 54 and value 1 answers 24, as before. Only the way the slot is named differs there.

One constraint deserves a comment beside the tank's records. `applyTimerPhase` sets the counters of timers 0 and 1 by number, so the search and check timers must stay in those two slots. Named timers could tempt someone to renumber them freely, and that would quietly shift the staggering onto the wrong timers.

The slot numbers must not change for any other unit either. The timers are part of the object record that save games store, so a timer running in a saved level has to expire into the same handler branch after loading. Each record therefore takes over the slot that its calls use today. I also checked that every stop agrees with its start on the mirror flag, because a single flag per timer could not reproduce a mismatch. They all agree: the strike timer mirrors both ways and the others mirror neither.

The three local event constants go away together with their warning, and the fact about slots 1 and 2 moves to `expiryEvent`, where it explains the lookup. The comments above the tank and artillery handlers describe their timers by number, so I reword them by purpose. No function that other files call changes its signature or result; the level start's `resetHandlerPhases` and the other users of these handlers need no attention.

Existing tests should hold as they are, since the timer functions receive the same arguments in the same order. A test worth having would fire the entering event on a heavy tank and check the periods 1000, 500 and 10000 in slots 0, 1 and 2, then fire 329 and confirm that slot 2 is started again with a delay from 10000 to 19999. For the artillery, it would check that in mode 1 event 381 starts slot 1 and event 382 stops it. Those expectations use plain numbers on purpose, so that they would catch a wrong value in one of the records.

@@ -62,11 +62,6 @@
 constexpr int32_t kEventSwitched = 308;
 constexpr int32_t kEventImpactFirst = 322;
 constexpr int32_t kEventImpactLast = 325;
-constexpr int32_t kEventTimer0 = 328;
-// The timer events do not follow the slot order: slot 1 reports 330 and slot 2 reports 329, so an
-// event number cannot be worked out as 328 plus the slot.
-constexpr int32_t kEventTimer1 = 330;
-constexpr int32_t kEventTimer2 = 329;
 constexpr int32_t kEventTick = 350;
 constexpr int32_t kEventOnPart = 356;
 constexpr int32_t kEventOffPart = 357;
@@ -129,6 +124,51 @@
 constexpr uint32_t kExtFlagsStopped = (1u << 30) | (1u << 31);
 
 constexpr float kHeightToY = 1.176f;
+
+// One timer of a unit: the slot it runs in, whether it repeats, and whether the host tells the
+// clients of its start and stop. Each timer is described once here, so that its start, its stop
+// and the event of its expiry agree on the slot.
+struct UnitTimer {
+    int32_t slot;
+    bool repeat;
+    bool mirror;
+};
+
+// applyTimerPhase sets the counters of slots 0 and 1, so the tank's search and check timers have
+// to stay in those two slots.
+constexpr UnitTimer kTankSearchTimer{.slot = 0, .repeat = true, .mirror = false};
+constexpr UnitTimer kTankCheckTimer{.slot = 1, .repeat = true, .mirror = false};
+constexpr UnitTimer kTankBurstTimer{.slot = 2, .repeat = false, .mirror = false};
+
+constexpr UnitTimer kScoutTimer{.slot = 0, .repeat = true, .mirror = false};
+
+constexpr UnitTimer kDamagerTimer{.slot = 0, .repeat = false, .mirror = false};
+
+// The clients need the strike timer too: reqHuArtillery works out the effect values from it.
+constexpr UnitTimer kArtillerySignalTimer{.slot = 0, .repeat = true, .mirror = false};
+constexpr UnitTimer kArtilleryStrikeTimer{.slot = 1, .repeat = false, .mirror = true};
+
+constexpr UnitTimer kGunshipDrainTimer{.slot = 0, .repeat = true, .mirror = false};
+
+constexpr UnitTimer kUnloadTimer{.slot = 0, .repeat = true, .mirror = false};
+constexpr UnitTimer kReservationTimer{.slot = 1, .repeat = true, .mirror = false};
+
+// The event that reports the timer's expiry. The events do not follow the slot order: slot 1
+// reports 330 and slot 2 reports 329, so the number is looked up and not worked out from the slot.
+constexpr int32_t expiryEvent(const UnitTimer& timer)
+{
+    return kTimerEvents[timer.slot];
+}
+
+void startUnitTimer(_OBJECT* object, const UnitTimer& timer, int32_t periodMs)
+{
+    do_timer_start(object, periodMs, timer.repeat, timer.slot, timer.mirror);
+}
+
+void stopUnitTimer(_OBJECT* object, const UnitTimer& timer)
+{
+    do_timer_stop(object, timer.slot, timer.mirror);
+}
 
 // One value for all heavy tanks. It is handed out by reference through heavyTankTimerPhase and
 // goes back to 0 only in resetHandlerPhases.
@@ -357,7 +397,7 @@
         // the list is collapsed before unloading ends.
         if (do_obj_getColCount(transporter, 0) > 0)
             do_col_collapse(transporter, 0, true);
-        do_timer_stop(transporter, 0, false);
+        stopUnitTimer(transporter, kUnloadTimer);
         return;
     }
     int16_t dx = 0;
@@ -396,7 +436,7 @@
 // units already inside stay in collection 0.
 void dropReservations(_OBJECT* transporter)
 {
-    do_timer_stop(transporter, 0, false);
+    stopUnitTimer(transporter, kUnloadTimer);
     // Outdated reservations go first, so the loop stops only squads that are still on their way
     // here and not units that have since been given other orders.
     checkReservations(transporter);
@@ -472,9 +512,9 @@
     dockingOffset(transporter, scale, x, y);
 }
 
-// Timer 0 looks for a transmitter, timer 1 checks the link and timer 2 fires an occasional event
-// while there is none. The timers are started again on restoring, and the shared phase is applied
-// once all three run.
+// The search timer looks for a transmitter, the check timer tests the link and the burst timer
+// fires an occasional event while there is none. The timers are started again on restoring, and
+// the shared phase is applied once all three run.
 bool evtHuHTank(_OBJECT* object, int32_t event)
 {
     if (!object)
@@ -482,9 +522,9 @@
     switch (event) {
     case kEventEntered:
     case kEventRestored:
-        do_timer_start(object, kTankSearchMs, true, 0, false);
-        do_timer_start(object, kTankCheckMs, true, 1, false);
-        do_timer_start(object, kTankBurstMs, false, 2, false);
+        startUnitTimer(object, kTankSearchTimer, kTankSearchMs);
+        startUnitTimer(object, kTankCheckTimer, kTankCheckMs);
+        startUnitTimer(object, kTankBurstTimer, kTankBurstMs);
         applyTimerPhase(object, heavyTankTimerPhase());
         break;
     case kEventSwitched:
@@ -492,18 +532,18 @@
         // adjust the weapon only in mode 1.
         setWeaponEnabled(object, object->sOperatingMode == 0 || object->sSpecialCounters[kCounterInReach - 1] == 1);
         break;
-    case kEventTimer0:
+    case expiryEvent(kTankSearchTimer):
         tankSearchTransmitter(object);
         break;
-    case kEventTimer2:
+    case expiryEvent(kTankBurstTimer):
         if (object->sSpecialCounters[kCounterInReach - 1] == 0 &&
             getItemEnableState(kItemHeavyTankBurst, object->sParty) == kItemEnabled)
             do_event_fire(object, kEventActivePart, false);
-        // Timer 2 does not repeat, so it is started again here with a new random delay, even when
-        // no event was fired. A random number of 3500 gives 13500 ms.
-        do_timer_start(object, zq::rand() % kTankBurstMs + kTankBurstMs, false, 2, false);
-        break;
-    case kEventTimer1:
+        // The burst timer does not repeat, so it is started again here with a new random delay,
+        // even when no event was fired. A random number of 3500 gives 13500 ms.
+        startUnitTimer(object, kTankBurstTimer, zq::rand() % kTankBurstMs + kTankBurstMs);
+        break;
+    case expiryEvent(kTankCheckTimer):
         tankCheckTransmitter(object);
         break;
     default:
@@ -516,9 +556,9 @@
 {
     if (object && event == kEventSwitched) {
         if (object->sOperatingMode == 1)
-            do_timer_start(object, kScoutMs, true, 0, false);
+            startUnitTimer(object, kScoutTimer, kScoutMs);
         else
-            do_timer_stop(object, 0, false);
+            stopUnitTimer(object, kScoutTimer);
     }
     return true;
 }
@@ -578,7 +618,7 @@
             damager->fSubX = px;
             damager->fSubY = py;
             damager->sState = kStateWaitingDamage;
-            do_timer_start(damager, i * step, false, 0, false);
+            startUnitTimer(damager, kDamagerTimer, i * step);
         }
     }
     return true;
@@ -587,14 +627,14 @@
 bool evtHuBomberBomb2Damager(_OBJECT* object, int32_t event)
 {
     // The line was laid with its y part halved, so y is doubled again for the impact.
-    if (object && event == kEventTimer0)
+    if (object && event == expiryEvent(kDamagerTimer))
         objectImpact(object, int32_t(objectMapX(*object)), int32_t(objectMapY(*object) * 2.0f), 0, false, true);
     return true;
 }
 
-// In mode 1 the weapon stays disabled until timer 1 has run its full delay after firing starts;
-// stopping cancels that timer, so the next attempt waits the whole delay again. Timer 0 only fires
-// events, and the tick drives the rocket charge.
+// In mode 1 the weapon stays disabled until the strike timer has run its full delay after firing
+// starts; stopping cancels that timer, so the next attempt waits the whole delay again. The signal
+// timer only fires events, and the tick drives the rocket charge.
 bool evtHuArtillery(_OBJECT* object, int32_t event)
 {
     if (!object)
@@ -602,7 +642,7 @@
     switch (event) {
     case kEventSwitched:
         if (object->sOperatingMode == 1) {
-            do_timer_start(object, typeLong(object->sGroup, kColHandlerParams, 3), true, 0, false);
+            startUnitTimer(object, kArtillerySignalTimer, typeLong(object->sGroup, kColHandlerParams, 3));
             setWeaponEnabled(object, false);
         } else {
             setWeaponEnabled(object, true);
@@ -616,23 +656,23 @@
             object->lObjAttribs3 |= kAttr3ModeNotZero;
         else
             object->lObjAttribs3 &= ~kAttr3ModeNotZero;
-        do_timer_stop(object, 0, false);
+        stopUnitTimer(object, kArtillerySignalTimer);
         do_event_fire(object, kEventOffPart, false);
         break;
     case kEventStartsFiring:
         if (object->sOperatingMode == 1) {
             do_event_fire(object, kEventActivePart, false);
             const int32_t delay = artilleryStrikeDelay(object->sGroup, int32_t(squadMembersOrSelf(object).size()));
-            do_timer_start(object, delay * 1000, false, 1, true);
+            startUnitTimer(object, kArtilleryStrikeTimer, delay * 1000);
         }
         break;
     case kEventStopsFiring:
         do_event_fire(object, kEventOffPart, false);
         if (object->sOperatingMode == 1)
             setWeaponEnabled(object, false);
-        do_timer_stop(object, 1, true);
-        break;
-    case kEventTimer1:
+        stopUnitTimer(object, kArtilleryStrikeTimer);
+        break;
+    case expiryEvent(kArtilleryStrikeTimer):
         setWeaponEnabled(object, true);
         // The charge is set to full along with the weapon, so the first rocket needs no further
         // charging once the weapon reports ready. The other members get it too, as artilleryTick
@@ -641,7 +681,7 @@
             member->sSpecialCounters[kCounterCharge - 1] = int16_t(std::clamp(fullCharge(*object), 0, 32767));
         object->sSpecialCounters[kCounterCharge - 1] = int16_t(std::clamp(fullCharge(*object), 0, 32767));
         break;
-    case kEventTimer0: {
+    case expiryEvent(kArtillerySignalTimer): {
         const std::vector<_OBJECT*> squad = squadMembersOrSelf(object);
         // Only the first member fires the event, so a squad gives one signal and not one for each
         // gun.
@@ -661,8 +701,8 @@
     return true;
 }
 
-// The two effect values close in on 32 while timer 1 runs: value 0 falls from 76 and value 1 rises
-// from 16. Halfway they are 54 and 24; with no timer running both are 32.
+// The two effect values close in on 32 while the strike timer runs: value 0 falls from 76 and
+// value 1 rises from 16. Halfway they are 54 and 24; when that timer is not running both are 32.
 RequestAnswer reqHuArtillery(_OBJECT* object, _OBJECT*, int32_t request, int32_t value)
 {
     if (!object)
@@ -671,8 +711,8 @@
         return RequestAnswer::integer(canStrike(object->sParty));
     if (request != kRequestEffectValue)
         return RequestAnswer::none();
-    const _ticker& timer = object->timers[1];
-    const bool running = timer.period >= 1 && do_timer_isRunning(object, 1);
+    const _ticker& timer = object->timers[kArtilleryStrikeTimer.slot];
+    const bool running = timer.period >= 1 && do_timer_isRunning(object, kArtilleryStrikeTimer.slot);
     const float r = running ? float(timer.elapsed) / float(timer.period) : 1.0f;
     if (value == 0)
         return RequestAnswer::integer(int32_t(76.0f - 44.0f * r));
@@ -689,17 +729,17 @@
         return true;
     switch (event) {
     case kEventSwitchBegins:
-        do_timer_stop(object, 0, false);
+        stopUnitTimer(object, kGunshipDrainTimer);
         break;
     case kEventSwitched:
         if (object->sOperatingMode == 1) {
-            do_timer_start(object, kGunshipMs, true, 0, false);
+            startUnitTimer(object, kGunshipDrainTimer, kGunshipMs);
             object->lObjAttribs2 &= ~kAttr2Vulnerable;
         } else {
             object->lObjAttribs2 |= kAttr2Vulnerable;
         }
         break;
-    case kEventTimer0: {
+    case expiryEvent(kGunshipDrainTimer): {
         do_obj_applyDamage(int16_t(std::clamp(typeLong(object->sGroup, kColHandlerParams, 0), 0, 32767)), nullptr, object, 1.0f);
         do_obj_checkDestroyed(object);
         const int32_t percent = typeLong(object->sGroup, kColHandlerParams, 1);
@@ -721,12 +761,12 @@
         return true;
     switch (event) {
     case kEventEntered:
-        do_timer_start(object, kReservationCheckMs, true, 1, false);
-        break;
-    case kEventTimer0:
+        startUnitTimer(object, kReservationTimer, kReservationCheckMs);
+        break;
+    case expiryEvent(kUnloadTimer):
         unloadOne(object);
         break;
-    case kEventTimer1:
+    case expiryEvent(kReservationTimer):
         checkReservations(object);
         break;
     case kEventKilledHere:
@@ -787,7 +827,7 @@
             // unloading began, so it cannot be used as a sign of success.
             for (_OBJECT* member : squadMembersOrSelf(object)) {
                 if (do_obj_getColCount(member, 0) > 0)
-                    do_timer_start(member, kUnloadMs, true, 0, false);
+                    startUnitTimer(member, kUnloadTimer, kUnloadMs);
             }
         }
         return RequestAnswer::integer(0);
